The probe checker lets tests drive finish and drain a stream character by character, but no script reaches readLongint, readToken or streamError, so their results and messages cannot be tested end to end through it. Please add three scripts, each followed by I, O or A for the stream: L reads one integer and W one blank-separated token, both reporting what was read as the comment of a WA verdict; E, followed by a code, a space and a message, raises a stream error. A missing or wrong stream letter should be a checker failure saying so. Existing scripts must keep working.

The probe exists so that tests can drive finish and the streams end to end, but for the streams it offers only I, O and A, and each of those calls drain, which loops on stream.next() until the stream ends the run. That exercises one method of TokenStream. Its token readers and its error routine have no script, so a test that wants to see what readLongint makes of a given output file has no way to ask this program.

The gap matters because these methods carry most of the behaviour that a contestant sees. readLongint reports a missing integer and a malformed one with different messages, readToken refuses a 256th character, and streamError keeps the reporter's verdict for the output but turns an error on the input or the answer into Fail with the file's name added. Those are properties of a whole run, which is exactly what a probe is for.

I want the readers to hand back what they read, not merely run until something fails. A loop in the style of drain would show the final error but never a value, so a wrong sign or a dropped character would go unnoticed. Instead L reads one integer and puts it in the comment through appendDecimal, and W puts the token itself there. Both finish with WA. Ok would be a poor choice, because finish lets Ok stand only when nothing but blanks is left in the output, so unread output would replace the comment that the test is looking for.

The stream is chosen by a second letter, and I reuse I, O and A so that there is one naming to remember. The alternative that the present switch suggests is to give those three letters an optional suffix, for instance an O followed by a reader's letter. I reject it because whatever follows O or A in the script is ignored today, and whatever follows I is part of what gets drained. Giving those bytes a meaning could change scripts that work now, whereas new leading letters leave the I, O and A cases as they are.

Take the script LO with an output file holding 007 and a line feed. Under the present lines L matches no case, so the run ends at default with Fail and the comment "probe: unknown script", and the output is never read. With the new case, namedStream returns outputStream, readLongint gives 7, and the run ends as WA with the comment 7. If the output file is empty instead, readLongint itself ends the run as PE with its end-of-file message, and finish(WA, ...) is never reached.

For errors, take EA2 bad token. Today it also ends in "probe: unknown script". Under the new lines the answer stream is picked, readNumber takes the 2, readComment drops the single space and collects the rest, and streamError is called with PE and "bad token". Because the stream is the answer, the verdict becomes Fail and the comment is "bad token" followed by the file's name in parentheses. The same script with O in place of A stays PE with the bare message. I reuse readNumber and readComment so that E treats its code and its message the way F does, cast to VerdictCode included.

The second letter can be missing or wrong. namedStream checks atEnd() before it calls next(), because next() at the end would normally be a checker failure about reading past the end, which says nothing about the script. Both cases therefore finish with Fail and "probe: unknown stream", a text distinct from the one for an unknown leading letter. A stream at its end is not a script error for W: readToken returns an empty token there, so the verdict is WA with an empty comment, and the header comment says so.

Choosing I needs a word of explanation, since the script and the data share one file. After LI the input stream stands just behind the two letters, so LI 42 skips the blank and reports 42. That is handy for short cases, and the header comment states it. One visible consequence of the whole change is that L, W and E stop being unknown scripts. A test that uses one of them as its example of an unknown letter would need another, which still has to be checked.

Tests should pin down a value and a malformed token through L, a token of 255 characters against one of 256 through W, and the same E message on all three streams to show how the role changes the verdict. A script of L alone and one such as LX should both give the unknown stream failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // verdict_probe: a checker on the framework whose rule is told by its input
-// file what to do, so that tests can drive finish and the streams end to end.
+// file what to do, so that tests can drive finish, the streams, their readers
+// and their errors end to end.
 //
 // The input file begins with one letter:
 //   F<code> <comment>  finish(code, comment); the comment is every byte after
@@ -11,6 +12,14 @@
 //   N                  throw an int (no what()) out of the rule
 //   I, O, A            take characters from the input, output or answer
 //                      stream until that stream ends the run
+//   L<stream>          readLongint() on the stream that the letter I, O or A
+//                      names, then finish(WA, ...) with the value in decimal
+//   W<stream>          readToken() of that stream's next blank-separated
+//                      token, then finish(WA, ...) with the token, which is
+//                      empty when only blanks are left
+//   E<stream><code> <message>  streamError(code, message) on that stream, the
+//                      code and the message read as F reads its own
+//                      (L and W on the stream I read on behind their letters)
 //   R                  return from the rule without a verdict
 
 #include <stdexcept>
@@ -23,6 +32,21 @@
 
 [[noreturn]] void drain(TokenStream& stream) {
   for (;;) stream.next();
+}
+
+// The stream that the script's next letter names: I, O or A.
+TokenStream& namedStream() {
+  if (!inputStream.atEnd()) {
+    switch (inputStream.next()) {
+      case 'I':
+        return inputStream;
+      case 'O':
+        return outputStream;
+      case 'A':
+        return answerStream;
+    }
+  }
+  finish(Fail, "probe: unknown stream");
 }
 
 // An optionally signed decimal number at the front of the input stream.
@@ -44,6 +68,24 @@
   Text comment;
   while (!inputStream.atEnd()) comment.append(inputStream.next());
   return comment;
+}
+
+// Ends the run as WA with the next integer of `stream` as the comment.
+[[noreturn]] void reportLongint(TokenStream& stream) {
+  Text value;
+  appendDecimal(value, stream.readLongint());
+  finish(WA, value);
+}
+
+// Ends the run as WA with the next token of `stream` as the comment.
+[[noreturn]] void reportToken(TokenStream& stream) {
+  finish(WA, stream.readToken(BlankChars, BlankChars));
+}
+
+// Ends the run with the script's code and message as an error of `stream`.
+[[noreturn]] void raiseError(TokenStream& stream) {
+  const long long code = readNumber();
+  stream.streamError(static_cast<VerdictCode>(code), readComment());
 }
 
 }  // namespace
@@ -72,6 +114,12 @@
       drain(outputStream);
     case 'A':
       drain(answerStream);
+    case 'L':
+      reportLongint(namedStream());
+    case 'W':
+      reportToken(namedStream());
+    case 'E':
+      raiseError(namedStream());
     case 'R':
       return;
     default:
